The test that a tool's own reason appears under the window's port message covers only tools started directly. A read or set that goes through allowio could lose or alter that reason, or run the tool again, without this test failing. Cover both commands on both start paths, and check that the refused tool runs once and the window is ready again afterwards.

The test puts a shell script in place of romdump or romburn. The script prints one line on standard error and exits with status 3, and the test expects the window's sentence with that line under it. It sets win9x to true for both of its rows, and through_allowio is what decides from that value how the tool is started. When win9x is not true, allowio starts the tool, and this test says nothing about what the operator reads then. It also compares only the messages, so it does not notice if the tool runs more than once before the message appears.

I make the start path a column called win9x and give each command a second row, named "read through allowio" and "set through allowio". The existing rows keep their names. The expected message needs no column for this. By the contract of tool_outcome, only allowio's own statuses are taken first on that path, and those are 125, 126 and 127. Status 3 is therefore the tool's own on both paths and means that the port could not be opened. The sentence and the reason under it should be identical.

The default allowio in a Station is a probe that counts runs, so it would show little about the real launcher. I call use_the_real_allowio for each row; on the direct rows the link is simply unused. That leaves nobody to count the runs, so the script does it: it appends the line "run" to runs.txt before it prints its reason. The tool is started with apppath as its current folder, so the file lies where Station::runs looks for it. Counting in the script also works on the direct path, where the probe would never be involved.

Take the row "read through allowio", with command 0, win9x false and tool romdump. The present lines have no such input: win9x is always true, so a launcher that swallowed standard error would pass. With the new lines the message must be the romdump sentence, a newline, and "romdump: port ppdev:/dev/parport0: no such device; modprobe ppdev", and runs() must be the single entry "run". For the existing row "set", with command 3 and romburn, the message stays as it is, but a second start of the writer would now fail the test.

The remaining checks pin down what a refusal should leave behind. A refused writer ends the set, since SetSequence goes on only after Done, so checker() must still be null; on a read it is null because no set has started. No pause may have been asked for, and the progress window must be gone when the message appears. The read and set buttons must both be enabled again, so that the operator can try once more after following the tool's advice. I leave the wording of the reason alone, and I keep it to one line because the length at which said() cuts its text is not this test's subject.

@@ -199,21 +199,30 @@
 }
 
 // The window's sentence for a tool that could not open the port, and under it the tool's
-// own reason, which says what to do: for the read and for the set alike.
+// own reason, which says what to do: for the read and for the set alike, started directly
+// or through allowio. The tool runs once, and the window is ready for the next try.
 void TransfersTest::the_tools_own_reason_is_told_under_the_message_data() {
     QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("win9x");
     QTest::addColumn<QString>("tool");
-    QTest::newRow("read") << 0 << "romdump";
-    QTest::newRow("set") << 3 << "romburn";
+    QTest::newRow("read") << 0 << true << "romdump";
+    QTest::newRow("read through allowio") << 0 << false << "romdump";
+    QTest::newRow("set") << 3 << true << "romburn";
+    QTest::newRow("set through allowio") << 3 << false << "romburn";
 }
 
 void TransfersTest::the_tools_own_reason_is_told_under_the_message() {
     QFETCH(int, command);
+    QFETCH(bool, win9x);
     QFETCH(QString, tool);
     Station s;
-    s.form->win9x = true;
+    s.use_the_real_allowio();
+    s.form->win9x = win9x;
     const QString reason = tool + ": port ppdev:/dev/parport0: no such device; modprobe ppdev";
-    s.replace_tool(tool.toStdString(), "#!/bin/sh\necho '" + reason.toUtf8() + "' >&2\nexit 3\n");
+    // The real allowio counts no runs, so the tool notes its own.
+    const QByteArray script =
+        "#!/bin/sh\necho run >>runs.txt\necho '" + reason.toUtf8() + "' >&2\nexit 3\n";
+    s.replace_tool(tool.toStdString(), script);
     s.load(switch_image());
     s.form->Command1_Click(command);
     if (command == 3) {
@@ -223,6 +232,12 @@
     const QString sentence = tool + " 无法打开并口，请检查并口的设置和访问权限!";
     QCOMPARE(s.messages,
              (QList<std::pair<QString, QString>>{{kNoticeTitle, sentence + '\n' + reason}}));
+    QCOMPARE(s.runs(), QStringList{"run"});
+    QVERIFY(s.form->checker() == nullptr); // a refused writer leaves nothing to check
+    QVERIFY(!s.progress_shown_at_message);
+    QVERIFY(s.pauses.isEmpty());
+    QVERIFY(s.form->Command1[0]->isEnabled());
+    QVERIFY(s.form->Command1[3]->isEnabled());
 }
 
 // A port that another run holds (here the switch's cell file, held by the test) is told
